The EnginePatterns tests mostly feed complete texts to the patterns that the engine and durnap build. Texts that stop too early are hardly covered: an empty text, an exponent without digits, a lone sign or dot, an unclosed brace, or a trailing Shift-JIS lead byte. A user can type any of these, so cover them for exponent and decimal literals, durnap elements, variable references and call names. The shared table check should also verify the text before a match and, when nothing matches, that the whole subject counts as before and nothing as after. The library itself stays unchanged.

The tables under EnginePatterns record what each pattern does with the texts it is given, and checkPattern runs every row. Their rows lean towards complete texts followed by something else, such as "2.5e-400+1" or "42abc". The refused rows near the ends of the tables are mostly complete texts of the wrong form, such as "1e5" and "1.5" for the exponent, or "x1" and "-.5" for the decimal. What I miss are texts that start correctly and then stop.

Such texts are ordinary input for an engine that reads expressions. Somebody types "2.5e-" and presses return, or leaves the brace of "x{1" open. The pattern then has to refuse the text or take a shorter part of it, and the code behind it probably decides what to report from the match and the remaining text. If a change to the matcher altered that split, the error would move to a different place without any of the present rows noticing.

checkPattern has a gap of its own. For a row with a null matched field it asserts that nothing was found and then goes straight to the next row, so before and after are never examined. For a row with a match it compares % 0, % -2 and the listed groups, but it never looks at % -1. The table rows therefore say nothing about the text in front of a match.

The durnap element shows why this matters. It is not anchored, and the row " + 2i" expects "2i", so the search steps over a sign that does not touch its digits. Take the text "--2", which should give "-2" with an empty after and "-" before it. If % -1 wrongly came back empty, the present checks would accept the row, because "-2" and "" are both right. When the three parts are joined and compared with the subject, the wrong result gives "-2" against "--2", and the row fails.

I choose the joined comparison over a new before field in PatternCase. A field would have to be filled in for every existing row, although its value always follows from the subject, the match and the remaining text. Joining % -1, % 0 and % -2 in the helper gives the same strength, and the existing rows benefit without being rewritten.

For a row without a match, the helper should require % -1 to equal the subject and % -2 to be empty. Take the existing exponent row "1.5": today it only has to be not found, whereas afterwards % -1 must also be "1.5" and % -2 must be "". One ClRegularString object is reused for all rows of a table, so this also catches an after text left over from an earlier successful row. The groups remain unchecked for such rows, and the comment has to say so, because its present wording also excludes after.

For the exponent I want each stage at which typing can stop: "", "1", "1e", "1e+" and "2.5e-", none of which may match. "1e+-5" belongs with them, since a second sign is not a digit. Two neighbouring forms are worth fixing as well. "1.e+5" matches whole with "1." in group 1, while ".e+5" is refused because a dot in front needs a digit after it. "e+5" matches with group 1 empty, which looks surprising, but the part before the "e" is allowed to be empty. I record that as present behaviour and do not judge it.

For the decimal, a sign or a dot without a digit is no number, so "+", "-", "." and "+-3" are refused, as is the empty text. A dot after digits is different: "1." and "-3." match whole, and "1..2" gives "1." with ".2" left over. That last case complements the row "1.5.2", because here the number ends directly on its dot.

The durnap element behaves differently on the same kind of text. It does not require an exponent, so "1e" gives "1" with "e" left, and "1.5e-" gives "1.5" with "e-" left. The letter "i" alone is a match with group 1 empty, and "-i" gives "i" because the sign does not touch a digit. These rows need their groups listed, since the difference between a number and a bare imaginary unit lies exactly there.

A variable reference can break off after its brace, its bracket or its dot. "x{" and "x{1" give only "x", with group 2 empty and the brace left in after, whereas "x[" takes the bracket into group 4 and "x." takes the dot into group 3. "[2]" and "{1}" have no name in front and are refused. For call names, "prog" has no bracket, and "(x)", "1(x)" and "_(x)" have no letter directly before it, so these four fail. "f(" is already complete for this pattern, and ".exe(x)" starts its match at the first letter.

Shift-JIS adds one more way to stop early, namely in the middle of a character. The qcommon.h header says that a lead byte in the last position reads as the lead byte times 256, so a final 0x83 has the code 0x8300. The table already refuses 0x83B7 as lying between the two letter ranges, and 0x8300 lies below the first letter 0x839F. The text "\x83" is therefore refused, and after "x" or after a complete alpha the byte is left in after and does not join the name.

All of this describes the library as it stands, so nothing outside the tests has to change, and no existing expectation is dropped. The main risk is a wrong expectation of mine, so I keep to texts whose outcome follows from the patterns and from neighbouring rows. I list only those groups that say something about the case. The empty text goes into each of the five tables, because it is the shortest text that can break off and it exercises the reused object straight after another subject.

@@ -385,8 +385,15 @@
         // MatchPattern returns the object, which compares as its match text, so "" means no match.
         const bool blFoundAt = MatchPattern(crCaseAt.subject, rQrgAg) != "";
         ASSERT_EQ(blFoundAt, crCaseAt.matched != nullptr);
-        // Without a match, after and the groups are not checked.
-        if (!blFoundAt) continue;
+        if (!blFoundAt) {
+            // Without a match, before holds the whole subject and after is empty. The groups are
+            // not checked.
+            EXPECT_EQ(rQrgAg % -1, crCaseAt.subject);
+            EXPECT_EQ(rQrgAg % -2, "");
+            continue;
+        }
+        // Before, match and after rebuild the subject, which fixes the text before the match too.
+        EXPECT_EQ(rQrgAg % -1 + rQrgAg % 0 + rQrgAg % -2, crCaseAt.subject);
         EXPECT_EQ(rQrgAg % 0, crCaseAt.matched);
         EXPECT_EQ(rQrgAg % -2, crCaseAt.after);
         for (const auto& crGroupAt : crCaseAt.groups) {
@@ -425,7 +432,19 @@
                                  {"2.5e-400+1", "2.5e-400", "+1", {{4, "400"}}},
                                  {".5e-3", ".5e-3", "", {{1, ".5"}, {3, ".5"}, {4, "3"}}},
                                  {"1e5", nullptr, "", {}},
-                                 {"1.5", nullptr, "", {}}});
+                                 {"1.5", nullptr, "", {}},
+                                 // Broken off: the exponent needs its sign and at least one digit.
+                                 {"", nullptr, "", {}},
+                                 {"1", nullptr, "", {}},
+                                 {"1e", nullptr, "", {}},
+                                 {"1e+", nullptr, "", {}},
+                                 {"2.5e-", nullptr, "", {}},
+                                 {"1e+-5", nullptr, "", {}},
+                                 // A dot may end the digits before the "e", but not stand there alone.
+                                 {"1.e+5", "1.e+5", "", {{1, "1."}, {4, "5"}}},
+                                 {".e+5", nullptr, "", {}},
+                                 // Group 1 may be empty, so an exponent alone matches.
+                                 {"e+5", "e+5", "", {{1, ""}, {4, "5"}}}});
     // The ^ binds every alternative: "x1" and "-.5" fail although "[`.]?[0-9]+" alone would find
     // "1" or ".5". "1.5.2" stops after one dot.
     ClRegularString qrgDecimalAt("^[+-]?[0-9]+(`.?[0-9]*)?|[`.]?[0-9]+", 0);
@@ -436,7 +455,17 @@
                                 {"2i3", "2", "i3", {}},
                                 {"42abc", "42", "abc", {}},
                                 {"x1", nullptr, "", {}},
-                                {"-.5", nullptr, "", {}}});
+                                {"-.5", nullptr, "", {}},
+                                // Broken off: a sign or a dot without a digit is no number.
+                                {"", nullptr, "", {}},
+                                {"+", nullptr, "", {}},
+                                {"-", nullptr, "", {}},
+                                {".", nullptr, "", {}},
+                                {"+-3", nullptr, "", {}},
+                                // A dot may end the number, but only one.
+                                {"1.", "1.", "", {}},
+                                {"-3.", "-3.", "", {}},
+                                {"1..2", "1.", ".2", {}}});
 }
 
 TEST(EnginePatterns, DurnapElement) {
@@ -463,7 +492,19 @@
                          {"1.5 2", "1.5", " 2", {}},
                          {" 2", "2", "", {{4, ""}}},
                          {"1 + 2i", "1", " + 2i", {}},
-                         {" + 2i", "2i", "", {{1, "2"}, {4, "i"}}}});
+                         {" + 2i", "2i", "", {{1, "2"}, {4, "i"}}},
+                         // Broken off: an unfinished exponent is left in the text after the number.
+                         {"", nullptr, "", {}},
+                         {"+", nullptr, "", {}},
+                         {".", nullptr, "", {}},
+                         {"1.", "1.", "", {{1, "1."}, {4, ""}}},
+                         {"1e", "1", "e", {{1, "1"}, {4, ""}}},
+                         {"1e+", "1", "e+", {{1, "1"}, {4, ""}}},
+                         {"1.5e-", "1.5", "e-", {{1, "1.5"}, {4, ""}}},
+                         // A sign that touches no digit is skipped, and "i" needs no number.
+                         {"--2", "-2", "", {{1, "-2"}, {4, ""}}},
+                         {"i", "i", "", {{1, ""}, {4, "i"}}},
+                         {"-i", "i", "", {{1, ""}, {4, "i"}}}});
 }
 
 TEST(EnginePatterns, VariableReference) {
@@ -495,7 +536,19 @@
                          {(strOmegaAt + strAlphaAt).c_str(), strOmegaAt.c_str(), strAlphaAt.c_str(), {}},
                          {"\x83\xB7", nullptr, "", {}},  // between the capital and the small range
                          {"1x", nullptr, "", {}},
-                         {"'a", nullptr, "", {}}});
+                         {"'a", nullptr, "", {}},
+                         // Broken off: no name in front, or nothing after the brace, bracket or dot.
+                         {"", nullptr, "", {}},
+                         {"[2]", nullptr, "", {}},
+                         {"{1}", nullptr, "", {}},
+                         {"x{", "x", "{", {{1, "x"}, {2, ""}}},
+                         {"x{1", "x", "{1", {{1, "x"}, {2, ""}}},
+                         {"x[", "x[", "", {{1, "x"}, {4, "["}}},
+                         {"x.", "x.", "", {{1, "x"}, {3, "."}}},
+                         // A lead byte at the very end has the code 0x8300, which is no letter.
+                         {"\x83", nullptr, "", {}},
+                         {"x\x83", "x", "\x83", {{1, "x"}}},
+                         {"\x83\x9F\x83", "\x83\x9F", "\x83", {{1, strAlphaAt}}}});
 }
 
 TEST(EnginePatterns, CallName) {
@@ -509,7 +562,17 @@
                          {"f_2(a, g(b))", "f_2(", "a, g(b))", {{1, "f_2"}}},
                          {"1abc(x)", "abc(", "x)", {{1, "abc"}}},
                          {"prog (x)", nullptr, "", {}},
-                         {"_f(x)", "f(", "x)", {{1, "f"}}}});
+                         {"_f(x)", "f(", "x)", {{1, "f"}}},
+                         // Broken off: no "(" after the name, or no letter before the "(".
+                         {"", nullptr, "", {}},
+                         {"prog", nullptr, "", {}},
+                         {"(x)", nullptr, "", {}},
+                         {"1(x)", nullptr, "", {}},
+                         {"_(x)", nullptr, "", {}},
+                         // The "(" alone completes the match, whatever follows it.
+                         {"f(", "f(", "", {{1, "f"}}},
+                         {"f((x))", "f(", "(x))", {{1, "f"}}},
+                         {".exe(x)", "exe(", "x)", {{1, "exe"}}}});
 }
 
 // ---- Against an independent leftmost-longest matcher, and arbitrary input ----
